The model name and version replies accept a text that has a NUL in the middle, although NUL is also what pads the unused end of a text field. Such a text goes out as a normal-looking reply, and the updater cannot tell where it ends, so the name or version it shows may be wrong. A model name, area name or version with any character after a NUL should be refused like other unsendable text, with an empty result. Texts that merely end in NULs and still fit their field must keep producing the same bytes as today.

The two replies that carry text write it into fixed-width fields: kModelNameField is 16 bytes, and kTextField, used for both the area name and the version, is 8 bytes. A field has no length byte. appendText copies the characters and then fills the rest of the field with zero bytes, so the only thing that marks the end of a short text is the padding itself.

That gives NUL a special role, but the present check does not reflect it. The QByteArray overload of appendText refuses a text longer than width and any byte of 0x80 or more. The QString overload refuses any character of 0x80 or more and then delegates to the first one. A NUL passes both tests, because zero is a perfectly good 7-bit value, and it is copied into the field wherever it stands in the text.

Take a model name of four bytes: K, X, NUL, A. Its size is below 16 and every byte is below 0x80, so the present code appends K, X, 0, A and then twelve more zeros, and the builder frames the result as an ordinary reply. A reader that stops at the first zero gets KX, while a reader that only strips trailing zeros gets all four bytes. Nothing in the message says which one is right, and I have not checked which of the two the updater's decoder does.

The version reply has the same problem twice per record. A version string of 1.0, a NUL and the letter b is five characters long, so it fits the 8-byte field and goes out as those five bytes and three zeros. A reader that stops at the first zero then shows 1.0, which is a plausible but wrong version. For an updater that is worse than a missing answer, because a truncated version looks exactly like a genuine one.

The builders already have a convention for arguments that cannot be put on the wire: they return an empty vector. A text with a character after a NUL belongs in that group, because the field cannot carry it unambiguously. So I refuse it in appendText, and the existing `return {}` in both builders does the rest. Cutting the text at the NUL, or dropping the NUL and closing the gap, would each send something the caller did not ask for.

NULs at the end of a text are a different matter. K, X, NUL produces K, X and fourteen zeros, which is byte for byte what KX alone produces. There is no ambiguity in that, and a caller may well hold a name that is already padded to its field width. Refusing it would break something that works, so the rule is that no character may follow a NUL, not that no NUL may occur. A text made up only of NULs therefore still gives an all-zero field, the same as an empty text.

The length rule stays as it is, and it counts trailing NULs. A 17-byte model name whose last byte is NUL is refused today because text.size() is greater than 16, and it stays refused. One could argue that the extra padding is harmless and strip it first, but that would widen what the builders accept, and the problem here is that they accept too much.

The smallest possible fix would add the NUL test to the QByteArray overload and let the QString overload inherit it by delegation. That works, but it leaves the rule for a valid text spread over two functions, with the 0x80 comparison written once for QChar and once for char. The conversion also has to come after a check, since toLatin1 cannot represent every QChar. I prefer a single fitsTextField that holds the whole rule and applies it to the characters as the caller gave them.

To make that work for both types, fitsTextField and appendText become templates over the text, and a small overloaded characterValue returns the numeric value of a char or a QChar. The char version goes through uchar, because a plain char may be signed and 0xC0 would otherwise turn into a large value by accident of sign extension. The QChar version returns the full 16-bit code unit, so a character such as U+0141 is compared as 0x141 and refused, not narrowed to 0x41 and mistaken for an A. The narrowing to uchar happens only after the check has passed.

Inside the check, a flag named ended records that a NUL has been met, and any later non-zero value makes the text unfit. For K, X, NUL, A the flag is set at the third byte and the fourth one fails, so the builder returns an empty vector. For K, X, NUL the loop finishes with the flag set and the text is accepted. A text that fills its field exactly, such as sixteen times K, never sets the flag and is accepted with no padding.

A side benefit is that appendText now decides before it writes. At present a refused byte can leave the characters before it in out. Both builders discard their payload on failure, so this does no harm today, but checking first makes the function easier to reason about. In the version builder one bad text still refuses the whole reply, not just its record. I keep that, because leaving a record out would silently hide an area from the updater.

The one difference a caller notices is an empty vector where it used to get a message. The simulator passes its configured model name and its version records straight to these builders, so a configuration with such a text probably results in no reply being sent; how it treats an empty result still has to be checked. The declaration comments for these builders list the refused arguments, and they should mention this case when that header is next touched.

A test should pin both sides of the boundary. Built with an explicit length so that the NUL survives, K, X, NUL, A must give an empty vector, and so must a name that starts with a NUL and goes on with a letter. K, X, NUL must equal the reply for KX, and the sixteen-K name must still give 26 bytes. For the version reply, the embedded NUL should be tried once in areaName and once in version, ideally in a second record after a good one, so that the refusal of the whole reply is covered as well.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Widths of the text fields. A field has no length byte: its unused end is filled with NULs, so a
+// NUL cannot be part of the text itself.
 constexpr int kModelNameField = 16;
 constexpr int kTextField = 8;
 
@@ -15,27 +17,48 @@
     return status < 0x80;
 }
 
-// Appends text NUL-padded to width; false when it is too long or not 7-bit.
-bool appendText(const QByteArray& text, int width, std::vector<uchar>& out)
+// The numeric value of one character of a QByteArray or a QString, before any narrowing.
+quint16 characterValue(char c)
+{
+    return uchar(c);
+}
+
+quint16 characterValue(QChar c)
+{
+    return c.unicode();
+}
+
+// Whether a field of width bytes can carry text (a QByteArray or a QString) unambiguously: it is
+// not too long, it is 7-bit, and no character follows a NUL. NULs that end the text are the same
+// bytes as the padding and are accepted.
+template <typename Text>
+bool fitsTextField(const Text& text, int width)
 {
     if (text.size() > width)
         return false;
-    for (char c : text) {
-        if (uchar(c) >= 0x80)
+    bool ended = false;
+    for (auto c : text) {
+        const quint16 value = characterValue(c);
+        if (value >= 0x80)
             return false;
-        out.push_back(uchar(c));
+        if (value == 0)
+            ended = true;
+        else if (ended)
+            return false;
     }
-    out.insert(out.end(), size_t(width - text.size()), 0);
     return true;
 }
 
-bool appendText(const QString& text, int width, std::vector<uchar>& out)
+// Appends text NUL-padded to width; false, appending nothing, when the field cannot carry it.
+template <typename Text>
+bool appendText(const Text& text, int width, std::vector<uchar>& out)
 {
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return appendText(text.toLatin1(), width, out);
+    if (!fitsTextField(text, width))
+        return false;
+    for (auto c : text)
+        out.push_back(uchar(characterValue(c)));
+    out.insert(out.end(), size_t(width - text.size()), 0);
+    return true;
 }
 
 std::vector<uchar> parameterReply(const std::vector<uchar>& payload)
@@ -58,6 +81,7 @@
 std::vector<uchar> buildModelNameReply(quint8 status, const QByteArray& modelName)
 {
     std::vector<uchar> payload{kCmdByteModelName, status};
+    // A name with a character after a NUL is refused too: it could be read back cut short.
     if (!sevenBit(status) || !appendText(modelName, kModelNameField, payload))
         return {};
     return parameterReply(payload);
@@ -70,6 +94,8 @@
     if (!sevenBit(status))
         return {};
     for (const VersionRecord& record : records) {
+        // One text that its field cannot carry refuses the whole reply: leaving out the record
+        // would hide an area, and sending it could show a wrong name or version.
         if (!appendText(record.areaName, kTextField, payload) || !appendText(record.version, kTextField, payload))
             return {};
     }
